A photo dropped on the attachment list gets the attachment size from the options, and the entry then keeps that size. Someone whose message has grown too large must delete the entry, change the option and drag the photo again. The list should offer a context menu that gives the current attachment, or all attachments at once, any of the four option sizes, and that can also remove the current one. The message size should be totalled again after each choice, and no photo should end up listed twice at one size. A tooltip should mention the menu.

The attachment list accepts drops and the Delete key, and the comment in the constructor says that both go through `eventFilter`. Those are the only two things a user can do to an entry. As the program stands, a dropped photo takes its size from the "EMailAttachmentSize" setting, and that size becomes part of the entry's text, as in "harbour.jpg (1600x1200)". From then on, nothing in the window changes it.

This matters most when the message gets heavy. `estimate` totals the size at each drop, resize or attachment deletion, and the program warns once the total passes one megabyte. The obvious answer to that warning is to send the photos smaller. Today that means deleting the entry, changing an option that also affects later messages, and dragging the photo from the photo list again. A size is a property of one attachment in one message, so it should be adjustable where the attachment is listed.

A context menu on the list fits this best. A second combo box beside the list would need a member and a place in the layout, and it would always be on screen for something done occasionally. The Delete key already acts on the current entry, so a menu for the current entry follows a rule the user knows. `eventFilter` already handles this widget's events, so `QEvent::ContextMenu` belongs there as one more case. That event also arrives from the keyboard's menu key, so the feature does not depend on the mouse.

The menu offers the sizes that `AttachmentSize` gives for the settings 0 to 3, namely 320 x 200, 640 x 400, 800 x 600 and 1600 x 1200. I take them from that function instead of typing the numbers again, so the labels and the entries cannot disagree. The size the current entry already has carries a check mark. If the list holds more than one entry, a submenu called "All attachments" offers the same four sizes for the whole list. A "Remove" action calls `deleteAttachment`, which makes deletion visible to people who would not think of pressing Delete.

The sizes are stored only inside the entry strings in `m_entries`, and I keep it that way. `ParseAttachmentEntry` yields the name, and `FormatAttachmentEntry` writes the name back with the new width and height. A parallel vector of sizes would be a second source of truth, and the code that reads entries would have to learn about it. The description at the top of the file says that `draft` builds the `MailDraft` from the entries, so a changed entry should reach the sent message without further work. That is worth confirming in a test.

The awkward case is one photo listed at two sizes. Suppose the entries are "harbour.jpg (320x200)", "market.png (320x200)" and "harbour.jpg (640x400)", and the third is current. Choosing 320 x 200 turns the third entry into a copy of the first, and the photo would be sent twice at the same size. Dropping probably already avoids such pairs, and a size change should not bring them in. So `ResizeEntries` builds a new vector and adds an entry only if an equal one is not in it yet. In this example two entries remain, and the first one becomes current, because it now stands for the entry the user was working on.

The function also has to cope with the duplicate coming later in the list. If the first entry of that example is current and becomes 640 x 400, it stays at index 0 and the later copy is dropped. The index returned is the position in the new vector, taken before the entry is appended, so both directions come out of the same lines. With "All attachments" set to 800 x 600, the three entries collapse to "harbour.jpg (800x600)" and "market.png (800x600)".

An entry that does not parse is left as it is, since there is no name to rebuild it from. Entries made by this window come from `FormatAttachmentEntry`, so I expect this to be rare, if it happens at all. Dropping such an entry silently in a size change would be worse than leaving it alone.

The combo box must keep the same indexes as `m_entries`, because `deleteAttachment` uses `currentIndex` to erase from the vector. Today the drop code keeps them aligned by clearing and refilling the list, while deletion calls `removeItem` and then sets the current index itself. The menu would be a third place doing this, so I put the refill in `ShowEntries` and use it in all three. It takes the index to make current and selects none when there are no entries. The drop and the deletion both pass 0, which gives the selection they give now.

For the total I call `estimate(0, 0)` after the entries have changed. Passing the change in width and height would only approximate the result, whereas the entries already carry their new sizes. By the documented formula an attachment counts as width times height times 6 / 20. Two photos at 1600 x 1200 therefore count 1,152,000 bytes, which is over a megabyte. Under the present lines the user can only take one out. With the menu, changing one to 800 x 600 brings it to 144,000 bytes and the pair to 720,000, and both photos stay in the message.

I show the menu with `popup` and `WA_DeleteOnClose` instead of running `exec` inside the event filter. A nested event loop there would hold the filter open while other things happen to the window, and it would make the feature hard to drive from a test. Because the choice arrives later, the handler reads `currentIndex` again when an action is triggered instead of trusting an index captured when the menu opened. The menu is a child of the window, so the callbacks cannot outlive it.

With an empty list there is nothing to offer, so that case breaks out of the switch and the event goes to the base class, as it does today. When the size already in use is chosen, the entries come out unchanged and the total is simply computed again. Neither case needs special treatment beyond that.

All of this can live in this source file. The helpers need only the combo box, the vector and a callback, so they are free functions in the unnamed namespace and the class declaration does not change. The constructor's comment about what goes through `eventFilter` has to mention the menu, and so does the description at the top. I also set a tooltip on the list, because a context menu on a combo box is easy to miss.

A test should drop two photos, send a `QContextMenuEvent` to the list and find the menu by its object name. Triggering "800 x 600" should change only the current entry, and the "All attachments" submenu should change both. A further case should merge the same photo at two sizes and check both the remaining entries and the current index. It is also worth checking that `draft` carries the new size, that "Remove" leaves the list and `attachmentEntries` in step, and that an empty list opens no menu.

@@ -4,9 +4,10 @@
  * QTextEdit that knows nothing of photos: the window gives it callbacks that decide whether a drop
  * is taken, place the photos and resize a picture once its corner has been dragged. MessageWindow
  * keeps each picture it placed in m_pictures, keyed by the name of the image resource in the
- * document, and keeps the attachments as formatted entries in m_entries. Each drop, resize or
- * deletion calls estimate to total the message size again. draft turns the document and the
- * entries into a MailDraft, and send hands that to SmtpSender.
+ * document, and keeps the attachments as formatted entries in m_entries. The context menu of the
+ * attachment list gives the current entry or all entries another size, or removes the current
+ * one. Each drop, resize or deletion calls estimate to total the message size again. draft turns
+ * the document and the entries into a MailDraft, and send hands that to SmtpSender.
  */
 #include "mail/qt/MessageWindow.h"
 
@@ -16,11 +17,14 @@
 
 #include <filesystem>
 
+#include <QAction>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +58,62 @@
     std::error_code error;
     const bool same = std::filesystem::equivalent(a, b, error);
     return !error && same;
+}
+
+// Fills the list from the entries and makes the given one current, or none when there are no
+// entries. Rebuilding keeps the list's indexes equal to those of the entries, which
+// deleteAttachment and the attachment menu rely on.
+void ShowEntries(QComboBox &list, const std::vector<std::string> &entries, int current)
+{
+    list.clear();
+    for (const std::string &entry : entries)
+        list.addItem(Q(entry));
+    list.setCurrentIndex(entries.empty() ? -1 : current);
+}
+
+// Gives the current entry, or all of them, the new size and returns where the current entry is
+// afterwards. An entry that becomes equal to an earlier one is merged into it, so that no photo is
+// attached twice at one size. Entries that do not parse stay as they are.
+int ResizeEntries(std::vector<std::string> &entries, int current, bool all,
+                  const AttachmentEntry &size)
+{
+    std::vector<std::string> kept;
+    int currentKept = 0;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        std::string entry = entries[static_cast<std::size_t>(i)];
+        if (all || i == current) {
+            if (const auto parsed = ParseAttachmentEntry(entry))
+                entry = FormatAttachmentEntry({parsed->name, size.width, size.height});
+        }
+        const auto found = std::find(kept.begin(), kept.end(), entry);
+        // For a new entry this is the index it is about to get.
+        if (i == current)
+            currentKept = static_cast<int>(found - kept.begin());
+        if (found == kept.end())
+            kept.push_back(entry);
+    }
+    entries = std::move(kept);
+    return currentKept;
+}
+
+// The settings 0 to 3 are the ones AttachmentSize has sizes for.
+constexpr int kAttachmentSizeCount = 4;
+
+// Adds an action for each attachment size, for example "640 x 400". The size of the given entry,
+// if there is one, is checked.
+void AddSizeActions(QMenu &menu, const std::optional<AttachmentEntry> &entry,
+                    const std::function<void(const AttachmentEntry &)> &choose)
+{
+    for (int setting = 0; setting < kAttachmentSizeCount; ++setting) {
+        const AttachmentEntry size = AttachmentSize(setting);
+        QAction *action =
+            menu.addAction(QStringLiteral("%1 x %2").arg(size.width).arg(size.height));
+        if (entry && entry->width == size.width && entry->height == size.height) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        QObject::connect(action, &QAction::triggered, &menu, [choose, size] { choose(size); });
+    }
 }
 
 } // namespace
@@ -208,8 +268,10 @@
     m_cc->setObjectName(QStringLiteral("Edit1104"));
     m_subject->setObjectName(QStringLiteral("Edit1105"));
     m_attachments->setObjectName(QStringLiteral("Combo1109"));
-    // The attachment list takes drops and Delete through eventFilter and not through its own
-    // handlers.
+    m_attachments->setToolTip(
+        QStringLiteral("Right-click to change the size of attachments or to remove one"));
+    // The attachment list takes drops, Delete and the request for its menu through eventFilter and
+    // not through its own handlers.
     m_attachments->setAcceptDrops(true);
     m_attachments->installEventFilter(this);
     m_text->setObjectName(QStringLiteral("Rich1117"));
@@ -339,12 +401,7 @@
         estimate(size.width, size.height);
         m_entries.push_back(entry);
     }
-    // Rebuilding from m_entries keeps the list's indexes equal to those of m_entries, which
-    // deleteAttachment relies on.
-    m_attachments->clear();
-    for (const std::string &entry : m_entries)
-        m_attachments->addItem(Q(entry));
-    m_attachments->setCurrentIndex(0);
+    ShowEntries(*m_attachments, m_entries, 0);
     // The list opens, so the user sees what the drop added.
     if (m_attachments->isVisible())
         m_attachments->showPopup();
@@ -419,10 +476,9 @@
     if (index < 0 || index >= static_cast<int>(m_entries.size()))
         return;
     m_entries.erase(m_entries.begin() + index);
-    m_attachments->removeItem(index);
     // The first entry becomes current, or none once the list is empty. estimate(0, 0) then totals
     // the rest with nothing added.
-    m_attachments->setCurrentIndex(m_entries.empty() ? -1 : 0);
+    ShowEntries(*m_attachments, m_entries, 0);
     estimate(0, 0);
 }
 
@@ -633,6 +689,35 @@
             return true;
         }
         break;
+    case QEvent::ContextMenu: {
+        // The menu is about the current entry, as Delete is. Without one there is no menu.
+        const int index = m_attachments->currentIndex();
+        if (index < 0 || index >= static_cast<int>(m_entries.size()))
+            break;
+        // The current index is read again when a size is chosen, since popup returns at once. The
+        // entries then carry their new sizes, so estimate has nothing to add.
+        const auto resize = [this](bool all, const AttachmentEntry &size) {
+            const int current =
+                ResizeEntries(m_entries, m_attachments->currentIndex(), all, size);
+            ShowEntries(*m_attachments, m_entries, current);
+            estimate(0, 0);
+        };
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("AttachmentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddSizeActions(*menu, ParseAttachmentEntry(m_entries[static_cast<std::size_t>(index)]),
+                       [resize](const AttachmentEntry &size) { resize(false, size); });
+        if (m_entries.size() > 1) {
+            QMenu *allMenu = menu->addMenu(QStringLiteral("All attachments"));
+            AddSizeActions(*allMenu, std::nullopt,
+                           [resize](const AttachmentEntry &size) { resize(true, size); });
+        }
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Remove")), &QAction::triggered, this,
+                &MessageWindow::deleteAttachment);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     default:
         break;
     }
